The self-test fixture hides mistakes the test plug-in makes in the steps the fixture performs itself. `getText` hands over a zeroed 256-byte buffer, so a text without a terminator, or one that runs past `TP_TEXT_CAPACITY`, still comes back looking fine. The answers to `effOpen` and `effClose` are dropped. A created effect that the module does not list as live is never closed, and one that survives `effClose` goes unnoticed. Such breaches should fail the running test with a message naming the step. Tests against a well-behaved plug-in must see the same results as today.

The fixture sits between the tests and the plug-in, and it performs the routine steps for them: creating an effect, opening it, closing it and reading a text. The control header promises something about each of these steps. The fixture relies on those promises but does not check them, so a plug-in that breaks one can still pass a test that goes through these helpers.

`getText` is the clearest case. It declares `char buffer[256] = {}`, passes it to the dispatcher and returns it as a string. The plug-in promises to write at most `TP_TEXT_CAPACITY` bytes, which is 64 with the zero included, into any text buffer. The zeroed buffer supplies a terminator the plug-in may have forgotten, and its size absorbs anything written between byte 64 and byte 255.

Take a plug-in that copies the ten characters of "TestPlugin" and forgets the zero. Under the present lines, byte 10 is already zero from the initialiser, so `getText` returns "TestPlugin" and an equality check passes. With the buffer pre-filled with 0x7f, byte 10 still holds 0x7f and the first 64 bytes contain no zero, so the terminator check fails. The returned string then also carries the filler, which is acceptable because the test has already failed.

Now take a text of 99 characters with its terminator, 100 bytes in total. Today it comes back complete and nothing objects. In the new version the last changed byte is at position 99, so the written size is 100, which exceeds 64, and the capacity check reports it. The terminator check fails too, because the first 64 bytes hold no zero. The string returned is still the 99 characters, so the test's own comparison prints the same text it would print now.

The filler has one trap. If the whole buffer were filled, an opcode that writes nothing, for instance for an index that does not exist, would return garbage where it returns an empty string today. I therefore keep the first byte zero. An untouched buffer then reads as empty, counts as terminated and has a written size of 1, so neither check complains. A correct "TestPlugin" has a written size of 11 and passes as well.

I choose 0x7f because it is a control character that names and labels have no reason to contain. A legitimate 0x7f inside the first 64 bytes does no harm, since the size check only concerns bytes beyond the capacity. An overrun that consists entirely of 0x7f would escape the size check, but if it begins inside the text, the terminator check would still catch it.

The other weakness concerns liveness. The destructor walks `created` and sends `effClose` only to effects it finds in the module's live list, on the assumption that an absent one was closed by the test. That assumption holds only if the effect was in the list to begin with. If `VSTPluginMain` returned an effect with a correct magic but never listed it, the destructor would skip it silently. The right moment to check this is in `createEffect`, immediately after creation, when no test can have closed the effect yet.

Closing has the matching gap. `closeEffect` erases the pointer from `created` first and then sends `effClose`, so an effect that survives the call is forgotten by the fixture and nobody closes it later. The destructor sends its own `effClose` without looking at the outcome either. A surviving effect matters beyond its own test: the header says ids restart at 1 only when no effect is alive, so if the module stays loaded, a leftover could shift the ids of a later test.

I want both closing paths to go through one file-local function that sends `effClose`, expects the documented answer 0 and then expects the effect to be gone from the live list. It takes a short text naming who sent the call, because gtest reports the line inside the helper and that alone would not distinguish `closeEffect` from the teardown. The liveness search compares addresses and never dereferences the pointer, so asking about a freed effect is safe. The header also says the effect is freed after any report triggered by `effClose`, so a hook that creates an effect during that report cannot receive the same address.

Effects with a wrong magic need care. The header says they stay alive until `tp_reset`, so expecting them to disappear after `effClose` would be wrong. `createEffect` already keeps them out of `created`, and I use that as the criterion: `closeEffect` notes whether the pointer was in the list before erasing it, and runs the checks only if it was. Any other pointer gets the plain `effClose` it gets now, and the caller's pointer is still set to null in both cases.

`openEffect` drops the answer to `effOpen`, which the header documents as 0. Checking it costs almost nothing and keeps opening consistent with closing. The null test stays in front of it, so a creation that returns null still yields null without a dispatcher call. I use non-fatal expectations throughout, because these functions return values and one of them is a destructor, where gtest's fatal assertions do not compile or do not fit.

I considered one more check, that no effect at all is alive after the final `control.reset()`. I leave it out. `pluginMain` is a protected member, so a test may call it directly and manage the effect itself, and I would have to check each test before declaring that a fault. Limiting the checks to effects in `created` keeps them to what the fixture is responsible for.

Everything can stay in this source file. The helpers belong in the anonymous namespace next to `currentHost`, the public signatures remain as they are, and the only new include is `<array>`. The filler constant goes at namespace scope rather than inside the buffer class, because `std::array::fill` takes its argument by reference and a static constexpr member would need a separate definition before C++17. A `static_assert` ties the 256-byte buffer to `TP_TEXT_CAPACITY`, so a larger capacity cannot quietly remove the room in which an overrun is detected.

For tests that go through these helpers, the calls keep their form and the results of a correct plug-in are unchanged: `getText (vst2opcodes::effGetEffectName, 0)` still gives "TestPlugin". The cases worth pinning are a text cut to 63 bytes, whose terminator at position 63 gives a written size of exactly 64 and must pass, and an opcode that writes nothing, which must still give an empty string. Beyond that, closing a wrong-magic effect through `closeEffect` should raise no complaint. The file comment should also mention that the fixture now checks its own steps, since a failure can come from there without an expectation in the test body.

@@ -4,11 +4,14 @@
  * the constructor sets and the destructor clears; only one host may exist at a time. The callback
  * stores the call, runs the test's onCall hook and then answers. The fixture resets the module
  * before and after a test and closes effects the test left open while the host can still take
- * their calls.
+ * their calls. It also checks its own steps against what TestPluginControl.h promises: a created
+ * effect is live, a closed one is not, effOpen and effClose answer 0, and a text ends within
+ * TP_TEXT_CAPACITY bytes. A breach fails the running test, even where the test expects nothing.
  */
 #include "SelfTestHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace selftest
@@ -17,6 +20,76 @@
 namespace
 {
     SelfTestHost* currentHost = nullptr;
+
+    constexpr VstInt32 validMagic = 0x56737450;
+    constexpr char untouchedByte = '\x7f';
+
+    // False for null and for an effect with a wrong magic, which lives until tp_reset.
+    bool isUsable (const AEffect* e)
+    {
+        return e != nullptr && e->magic == validMagic;
+    }
+
+    // Compares addresses and never reads e, so it may be asked about a freed effect.
+    bool isLive (TestPluginControl& control, const AEffect* e)
+    {
+        for (int i = 0; i < control.fn.tp_getLiveEffectCount(); ++i)
+            if (control.fn.tp_getEffect (control.fn.tp_getLiveEffectId (i)) == e)
+                return true;
+
+        return false;
+    }
+
+    // For usable effects only. The sender goes into the message, as the reported line is always
+    // one of these.
+    void closeAndCheck (TestPluginControl& control, AEffect* e, const char* sender)
+    {
+        EXPECT_EQ (e->dispatcher (e, vst2opcodes::effClose, 0, 0, nullptr, 0.0f), 0)
+            << "answer to the effClose sent by " << sender;
+        EXPECT_FALSE (isLive (control, e))
+            << "the effect is still live after the effClose sent by " << sender;
+    }
+
+    // A text buffer that shows how far the plug-in wrote. Zeros throughout would stand in for a
+    // missing terminator and hide a write past TP_TEXT_CAPACITY.
+    class TextProbe
+    {
+    public:
+        TextProbe()
+        {
+            bytes.fill (untouchedByte);
+            bytes[0] = 0;   // an opcode that writes nothing gives an empty text
+        }
+
+        char* data()    { return bytes.data(); }
+
+        // Up to and including the last changed byte; the first byte always counts.
+        size_t getWrittenSize() const
+        {
+            auto size = bytes.size();
+
+            while (size > 1 && bytes[size - 1] == untouchedByte)
+                --size;
+
+            return size;
+        }
+
+        bool isTerminatedInCapacity() const
+        {
+            const auto end = bytes.begin() + TP_TEXT_CAPACITY;
+            return std::find (bytes.begin(), end, '\0') != end;
+        }
+
+        // Ends with the buffer at the latest, so it is safe after a missing terminator too.
+        std::string getText() const
+        {
+            return std::string (bytes.begin(), std::find (bytes.begin(), bytes.end(), '\0'));
+        }
+
+    private:
+        static_assert (TP_TEXT_CAPACITY < 256, "an overrun needs room to show");
+        std::array<char, 256> bytes;
+    };
 }
 
 SelfTestHost::SelfTestHost()
@@ -101,9 +174,8 @@
     // Close what the test left open; an effect that a test closed itself is no
     // longer among the live ones.
     for (auto* e : created)
-        for (int i = 0; i < control.fn.tp_getLiveEffectCount(); ++i)
-            if (control.fn.tp_getEffect (control.fn.tp_getLiveEffectId (i)) == e)
-                e->dispatcher (e, vst2opcodes::effClose, 0, 0, nullptr, 0.0f);
+        if (isLive (control, e))
+            closeAndCheck (control, e, "the fixture's destructor");
 
     control.reset();
 }
@@ -112,8 +184,14 @@
 {
     auto* e = pluginMain (&SelfTestHost::callback);
 
-    if (e != nullptr && e->magic == 0x56737450)
+    if (isUsable (e))
+    {
         created.push_back (e);
+
+        // The destructor takes an effect that is not live for one the test closed, so an effect
+        // that never was live would stay unclosed without notice.
+        EXPECT_TRUE (isLive (control, e)) << "VSTPluginMain returned an effect that is not live";
+    }
 
     // Set even when creation failed, so dispatch needs a test to have created a valid effect
     // first.
@@ -126,7 +204,10 @@
     auto* e = createEffect();
 
     if (e != nullptr)
-        e->dispatcher (e, vst2opcodes::effOpen, 0, 0, nullptr, 0.0f);
+    {
+        EXPECT_EQ (e->dispatcher (e, vst2opcodes::effOpen, 0, 0, nullptr, 0.0f), 0)
+            << "answer to the effOpen sent by openEffect";
+    }
 
     return e;
 }
@@ -134,8 +215,16 @@
 void TestPluginFixture::closeEffect (AEffect*& e)
 {
     // Forgotten before it is closed, so the destructor does not look for a freed effect.
-    created.erase (std::remove (created.begin(), created.end(), e), created.end());
-    e->dispatcher (e, vst2opcodes::effClose, 0, 0, nullptr, 0.0f);
+    const auto newEnd = std::remove (created.begin(), created.end(), e);
+    const bool wasCreatedHere = newEnd != created.end();
+    created.erase (newEnd, created.end());
+
+    // An effect with a wrong magic is not in the list and may outlive effClose.
+    if (wasCreatedHere)
+        closeAndCheck (control, e, "closeEffect");
+    else
+        e->dispatcher (e, vst2opcodes::effClose, 0, 0, nullptr, 0.0f);
+
     e = nullptr;
 }
 
@@ -146,9 +235,15 @@
 
 std::string TestPluginFixture::getText (int opcode, int index)
 {
-    char buffer[256] = {};
-    dispatch (opcode, index, 0, buffer);
-    return buffer;
+    TextProbe probe;
+    dispatch (opcode, index, 0, probe.data());
+
+    EXPECT_LE (probe.getWrittenSize(), (size_t) TP_TEXT_CAPACITY)
+        << "text written past the capacity, opcode " << opcode << ", index " << index;
+    EXPECT_TRUE (probe.isTerminatedInCapacity())
+        << "no terminator within the capacity, opcode " << opcode << ", index " << index;
+
+    return probe.getText();
 }
 
 //==============================================================================
